In the rename dialog, no key selects just the part of a name before its extension, so changing "holiday.avi" and keeping ".avi" means selecting by hand. Pressing F2 in the name field should select the part before the extension, and pressing it again should select the whole name. A name without a recognisable extension should be selected whole. Typed text and Return or Enter must behave as before.

The event filter on `m_editName` acts on two keys only: `Qt::Key_Return` and `Qt::Key_Enter`, which both call `onBtnOkClicked()`. Any other key falls through to the base filter and then to the edit, and `QLineEdit` has no action of its own for F2. Someone who wants to keep an extension therefore has to place the selection with the mouse or with Shift and the arrow keys. File managers commonly use F2 for renaming, and some also use it to switch the selection during a rename, so the key is a natural fit here.

I could instead select only the stem when the dialog opens, but that would change what every user gets when typing straight away. The dialog asks for a display name of a list row, and such a name need not be a file name at all. A key that acts on request leaves the opening behaviour alone. The filter already receives the key presses of the edit, so the new key belongs there and needs no new member or slot. Two file-local functions are enough: `stemLength` decides where the extension starts, and `toggleStemSelection` applies the selection.

Since display names can contain dots that do not start an extension, `stemLength` is deliberately cautious. It takes the last dot and returns the full length if that dot is missing, is the first character or is the last one. It also returns the full length if anything other than letters and digits follows the dot. A name such as "Part 1.5" still counts as having the extension "5", but a second press selects everything, so a wrong guess costs one key press.

Take "holiday.avi" with all 11 characters selected. Under the present lines F2 goes on to the edit and the selection stays as it is. Under the new lines `stemLength` gives 7, the selection is longer than that, and so "holiday" becomes selected. On the next press the selection starts at 0 and has length 7, so `selectAll()` runs. For "Vol. 2" the last dot is at index 3 and a space follows it, so the result is 6 and F2 selects the whole name. If nothing is selected, `selectionStart()` is -1, and the first press selects the stem.

The F2 branch only moves the selection; it never touches the text or `m_name`, and it does not accept the dialog. I require `Qt::NoModifier` so that combinations such as Alt+F2 keep going to the base filter. The comment about which events reach the base filter has to cover both handled cases now. A test should send F2 twice to `editName()` and check `selectedText()` after each press, then repeat this with "Vol. 2" and with a name that starts with a dot. It should also check that the text is unchanged and that Return still accepts.

@@ -33,6 +33,32 @@
     "QPushButton#btnClose { border-image: url(:/images/common/sys_quit_normal.png); }"
     "QPushButton#btnClose:hover { border-image: url(:/images/common/sys_quit_hover.png); }"
     "QPushButton#btnClose:pressed { border-image: url(:/images/common/sys_quit_pressed.png); }";
+
+// Length of the part of name before its extension. The whole length is returned when the last dot
+// is missing, leads or ends the name, or is followed by anything but letters and digits, as in
+// "Vol. 2".
+int stemLength(const QString &name)
+{
+    const int size = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == size - 1)
+        return size;
+    for (int i = dot + 1; i < size; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return size;
+    }
+    return dot;
+}
+
+// Selects the name without its extension, or the whole text if that part is already selected.
+void toggleStemSelection(QLineEdit *edit)
+{
+    const int stem = stemLength(edit->text());
+    if (edit->selectionStart() == 0 && edit->selectedText().size() == stem)
+        edit->selectAll();
+    else
+        edit->setSelection(0, stem);
+}
 } // namespace
 
 VideoRenameDlg::VideoRenameDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -120,7 +146,12 @@
     if (watched == m_editName && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         qCDebug(lcGui) << "rename key" << key->key();
-        // Return and keypad Enter accept as OK does, and returning true keeps the key from the
+        // F2 switches the selection between the name without its extension and the whole name.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            toggleStemSelection(m_editName);
+            return true;
+        }
+        // Return and keypad Enter accept as OK does. Returning true keeps a handled key from the
         // edit; every other event goes to the base filter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             onBtnOkClicked();
